Reading numbers from instrument replies only builds where the standard library can convert text to a double with std::from_chars. Some standard libraries offer that function for integers only, so the build fails there. The reply scanner should also build on those toolchains and give the same results: a decimal point is always a point whatever the locale, a number too large for a double is rejected, and one too small is 0. Where floating-point std::from_chars is advertised, it stays the default. A build switch should select the other conversion there too, so that it can be tested on an ordinary development machine.

The conversion at the end of readNumber calls std::from_chars with a double and std::chars_format::general, with no alternative. That is the right function for the job, because it ignores the locale and reports a range error explicitly. However, the floating-point overloads arrived in standard libraries well after the integer ones. A toolchain can accept the rest of the C++17 code here and still reject this single call, and then nothing that reads a number from a reply can be built.

The standard provides a way to detect this. The macro __cpp_lib_to_chars comes with the charconv header and is meant to be defined once the library's support is complete, floating point included. I test that macro instead of compiler names and versions, which would need a table that goes stale. A library that has the overload but does not define the macro gets the fallback. That is harmless as long as both conversions agree, so agreement between them is the real requirement.

The obvious fallback is std::strtod on the same characters, but it takes its decimal point from the current C locale. Under a locale with a decimal comma, "1.5" would stop at the point and give 1. The comment above the conversion promises that the locale has no say, so this would be a silent error in a displayed setting. Switching the locale around the call would affect the whole process, and a string stream with the classic locale brings in far more machinery than one conversion needs.

A simpler way is to give std::strtod a text with no point in it. The present code already passes the digits, the count of digits before the point and the exponent to magnitude. From these I can write the digits as an integer and lower the exponent by the number of digits that stood after the point. For "1.5E3" the digits are "15", intDigits is 1 and the exponent is 3, so the text becomes "15E2". That is 1500, the same value std::from_chars gives for "1.5E3". For ".5" it becomes "5E-1". The locale has nothing left to decide.

Range errors need the same care. With std::from_chars, overflow and underflow share one error code, and magnitude tells them apart. For "1E400" magnitude is 400, so the result is empty. For "1E-400" it is -400, so the result is 0. With std::strtod the returned value is enough: overflow gives infinity, and a number far too small gives 0. I check for infinity and leave errno alone, because ERANGE may also be set for subnormal results, which are perfectly usable values.

I put both conversions behind one helper, convert, with the same signature in either build. It takes a number that is already validated and has no sign, and it returns an empty optional when the number is too large. readNumber then needs no conditional compilation of its own: it passes the empty result on, or applies the sign. The fallback has no use for the characters as written, so that parameter is left unnamed there to avoid a warning. magnitude serves only the std::from_chars version, so it moves under the same condition; otherwise the fallback build would contain an unused function.

The sign handling stays in readNumber. Today "-1E-400" sets value to 0 and then negates it, which gives negative zero, and both versions of convert lead to the same result. The branch marked as unable to happen would now have its 0.0 negated for a negative number, but negative zero compares equal to 0.0, and a validated number does not reach that branch anyway.

A fallback that is compiled only on rare toolchains tends to break unnoticed. For that reason, defining CURVALON_NO_FLOAT_FROM_CHARS selects it even where std::from_chars is available. One extra build configuration can then run the existing tests against it. The switch is off by default, so a toolchain that defines the library macro keeps the conversion it uses today, with the same arguments.

Callers see no difference in the interface. The settings queries pass readNumber the text of items such as LEVEL, and they still receive an optional double with the same meaning: empty for a number too large to represent, and 0 for one too small. No declaration changes, and the new switch matters only to whoever configures the build.

The tests should run in both configurations and expect equal results. Useful inputs are "1.5E3", ".5", "1E400" and "-1E-400", plus a mantissa with many decimals, since that is where the adjusted exponent does most of its work. In the fallback configuration, a case that sets a comma locale before reading "1.5" would pin down the locale promise. That case depends on such a locale being installed, so it should probably be skipped where none is.

@@ -1,7 +1,19 @@
 #include "protocol/reply_scan.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <system_error>
+
+// Whether to convert numbers with std::from_chars. Some standard libraries offer it for integers
+// only and leave __cpp_lib_to_chars undefined; std::strtod does the work there. Define
+// CURVALON_NO_FLOAT_FROM_CHARS to get the std::strtod conversion everywhere, say to test it.
+#if defined(__cpp_lib_to_chars) && !defined(CURVALON_NO_FLOAT_FROM_CHARS)
+#define CURVALON_FLOAT_FROM_CHARS 1
+#else
+#define CURVALON_FLOAT_FROM_CHARS 0
+#endif
 
 namespace curvalon {
 
@@ -25,6 +37,8 @@
     return std::string(reply.substr(start, end - start));
 }
 
+#if CURVALON_FLOAT_FROM_CHARS
+
 // The power of ten of the leading significant digit: above 0 the number is at least 10, so a
 // conversion out of range overflowed rather than underflowed.
 long long magnitude(std::string_view digits, std::size_t intDigits, long long exponent) {
@@ -34,6 +48,40 @@
     if (first == digits.size()) return 0;
     return static_cast<long long>(intDigits) - 1 - static_cast<long long>(first) + exponent;
 }
+
+// The value of a validated number without its sign: empty when too large for a double, 0 when
+// too small. digits, intDigits and exponent are the same number taken apart.
+std::optional<double> convert(std::string_view number, std::string_view digits,
+                              std::size_t intDigits, long long exponent) {
+    double value = 0;
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                     std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        if (magnitude(digits, intDigits, exponent) > 0) return std::nullopt;
+        return 0.0;
+    }
+    // Cannot happen for a validated number; stay on the safe side.
+    if (ec != std::errc() || ptr != number.data() + number.size()) return 0.0;
+    return value;
+}
+
+#else
+
+// The same by std::strtod, which takes the decimal point from the locale. So it gets the digits
+// as an integer, with the exponent lowered by the number of decimals: "1.5E3" becomes "15E2".
+std::optional<double> convert(std::string_view /*number*/, std::string_view digits,
+                              std::size_t intDigits, long long exponent) {
+    const auto decimals = static_cast<long long>(digits.size() - intDigits);
+    std::string scaled(digits);
+    scaled += 'E';
+    scaled += std::to_string(exponent - decimals);
+    // Not errno: ERANGE may also stand for a subnormal result, which is a good value.
+    const double value = std::strtod(scaled.c_str(), nullptr);
+    if (std::isinf(value)) return std::nullopt;
+    return value;
+}
+
+#endif
 
 }  // namespace
 
@@ -95,16 +143,9 @@
     // say in what a decimal point is.
     std::string_view number = text.substr(begin, end - begin);
     if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
-    double value = 0;
-    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range) {
-        if (magnitude(digits, intDigits, exponent) > 0) return std::nullopt;
-        value = 0;
-    } else if (ec != std::errc() || ptr != number.data() + number.size()) {
-        return 0.0;  // cannot happen for a validated number; stay on the safe side
-    }
-    return negative ? -value : value;
+    const auto value = convert(number, digits, intDigits, exponent);
+    if (!value) return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 char charAt(std::string_view reply, std::size_t pos) {
